WhenEarlySoundOpen promises to run its callback once the port taken is open or refused, but only the latest caller gets that. A second call made while the open is still running silently replaces the first callback, which is then never run. Several parts of the program should be able to wait for the same open. Each should be told on the GUI thread, in the order they asked, and one callback that raises should not keep the others from being told. A single waiter should see what it sees today, and dropping the early sound should still forget whoever is waiting.

WhenEarlySoundOpen keeps its callback in Early::whenOpened, which is a single std::function<void()>. The function's first act is to assign the new callback to that member. If another callback is still waiting there, the assignment destroys it without running it and without any sign to the caller who registered it. The header says that `then` runs once the port is open or refused, so the present code breaks that promise as soon as two callers overlap.

Today this does little harm, because the drill window registers one callback, the one that updates its sound caption. The limit is easy to run into, though. Any second part of the program that wants to react to the sound coming up, such as a control that stays disabled until then, would take the caption's place. Nothing in the function's signature or result warns of that.

Take callbacks A and B, both registered while handedOpening is still running. Under the present lines, A goes into whenOpened and a QTimer starts. Then B overwrites A, and a second QTimer replaces the first. When the open ends, FinishEarlySound exchanges whenOpened for nullptr and runs B. A is never called. Under the new lines both are queued, one timer keeps running, and the end of the open runs A and then B.

The loss also happens without a second timer. Suppose A is waiting, the open ends, and B is registered before the next 5 ms tick. Ready is then true, so WhenEarlySoundOpen goes straight to FinishEarlySound, which finds only B. With a queue, B is appended first and the same call runs A and then B before it returns. B is still served at once, as the header promises, and A is served no later than it would have been by the timer.

I make whenOpened a std::deque of callbacks, because they are added at the back and taken from the front. The other obvious way is to wrap the old callback and the new one in a single lambda that calls both. That keeps the member's type, but an exception from the first would skip the second, and a callback that re-enters these functions could not see who is still waiting. A plain queue states the order and the remaining work directly.

Running the queue needs care because callbacks may call back into this file. The drill window's handlers call FinishEarlySound before they use the port, so a callback that leads there is plausible. I therefore take each callback off the queue before calling it. A nested FinishEarlySound then runs those still waiting, and the outer loop finds the queue empty afterwards. No callback runs twice.

Moving the whole queue into a local variable and iterating over that would be shorter, but it is weaker. FinishEarlySound is meant to be called before the port is destroyed, so that nobody is left waiting for it. If a callback closed a window and that window called FinishEarlySound, the remaining callbacks would sit in the outer local variable and run only after the window was gone. DropEarlySound called from a callback could not forget them either. Keeping the waiting callbacks in the state avoids both problems.

One more nested case matters. A callback could take a fresh opening and register for it. Today the exchanged member lets that new callback wait for its own open. A loop that only tested for an empty queue would run it too early, so the loop also stops when handedOpening is valid again. Any older callbacks still queued are then told together with the new opening. This is an unlikely sequence, but the check costs one condition and preserves what a lone waiter gets now.

With several waiters, an exception from one of them becomes a question of fairness. At present the only callback's exception leaves FinishEarlySound directly. I keep that for a single waiter, but with more of them I hold the first exception, run the rest, and rethrow it at the end. If A raises and B does not, B still runs and the caller still receives A's exception. If both raise, A's is the one that arrives. Stopping at the first exception would leave B queued until some later call happened to run it.

The timer code moves into a helper of its own that returns when a watch already exists, since one timer is enough for any number of waiters. The interval stays at 5 ms, and the timeout handler still stops the timer and releases it to deleteLater before finishing. The reason for looking from the GUI thread also still holds: the opening thread may end before the application exists. That remark moves along with the code.

An empty std::function is accepted today and simply not run, because the present code tests it before the call. I keep that by not queuing it. One difference follows: passing an empty callback used to clear an earlier one as a side effect, and now it leaves the earlier one waiting. The header does not offer that as a way to cancel. DropEarlySound remains the way to forget waiters, and there the assignment of nullptr becomes a clear of the queue.

A test should register two callbacks after TakeEarlySoundOpening, call FinishEarlySound, and expect both to have run once and in order. A second case should let the first callback raise, then expect the exception to come out and the second callback to have run. A third should call FinishEarlySound from inside the first callback and check that the second runs only once. The existing check that a callback runs at once when nothing is pending still covers the lone waiter, and DropEarlySound with two waiting should run neither.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <future>
 #include <utility>
@@ -25,7 +26,8 @@
   std::future<void> opened;
   // After a take that does not wait: the open still running, what waits for it.
   std::future<void> handedOpening;
-  std::function<void()> whenOpened;
+  // In the order they asked; none of them empty.
+  std::deque<std::function<void()>> whenOpened;
   std::unique_ptr<QTimer> watch;
 };
 
@@ -55,6 +57,42 @@
   if (!early) port->WayMidi = library.get();
   if (e.opened.valid()) e.handedOpening = std::move(e.opened);
   return true;
+}
+
+// Tells all who wait, in the order they asked. One that raises keeps nobody
+// else from being told: the first exception goes on once the others have run.
+void TellWaiting() {
+  Early& e = State();
+  std::exception_ptr failure;
+  // Each leaves the queue before it runs, for it may finish, drop or ask again
+  // itself. When one takes another opening, the rest are told with that one.
+  while (!e.handedOpening.valid() && !e.whenOpened.empty()) {
+    const std::function<void()> then = std::move(e.whenOpened.front());
+    e.whenOpened.pop_front();
+    try {
+      then();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One watch serves all who wait. Looked at from the GUI thread: the opening
+// thread may end before the application exists, and would have nobody to tell.
+void WatchOpening() {
+  Early& e = State();
+  if (e.watch) return;
+  e.watch = std::make_unique<QTimer>();
+  e.watch->setInterval(5);
+  QObject::connect(e.watch.get(), &QTimer::timeout, [&e] {
+    if (!Ready(e.handedOpening)) return;
+    // Not deleted inside its own timeout.
+    e.watch->stop();
+    e.watch.release()->deleteLater();
+    FinishEarlySound();
+  });
+  e.watch->start();
 }
 
 }  // namespace
@@ -106,20 +144,10 @@
 
 void WhenEarlySoundOpen(std::function<void()> then) {
   Early& e = State();
-  e.whenOpened = std::move(then);
+  if (then) e.whenOpened.push_back(std::move(then));
+  // Open by now: those who asked before are told first, then this one.
   if (!e.handedOpening.valid() || Ready(e.handedOpening)) return FinishEarlySound();
-  // Looked at from the GUI thread: the opening thread may end before the
-  // application exists, and would have nobody to tell.
-  e.watch = std::make_unique<QTimer>();
-  e.watch->setInterval(5);
-  QObject::connect(e.watch.get(), &QTimer::timeout, [&e] {
-    if (!Ready(e.handedOpening)) return;
-    // Not deleted inside its own timeout.
-    e.watch->stop();
-    e.watch.release()->deleteLater();
-    FinishEarlySound();
-  });
-  e.watch->start();
+  WatchOpening();
 }
 
 void FinishEarlySound() {
@@ -130,13 +158,13 @@
     // Reading the SoundFont leaves much freed memory in the opening thread's arena.
     malloc_trim(0);
   }
-  if (auto then = std::exchange(e.whenOpened, nullptr)) then();
+  TellWaiting();
 }
 
 void DropEarlySound() {
   Early& e = State();
   e.watch.reset();
-  e.whenOpened = nullptr;
+  e.whenOpened.clear();
   if (e.handedOpening.valid()) e.handedOpening.wait();
   e.handedOpening = {};
   if (e.opened.valid()) e.opened.wait();
